In the scheduler window only the Start box can be filled from the pop-up calendar. The End day has to be typed by hand, in a format the window never mentions, so the two ends of a schedule are easily written differently.

Let the End box be filled from the calendar in the same way, without touching Start. The calendar should open on the day already in the box. If that box holds no readable day, it should open on the Start day, and failing that on today. It should also be possible to close it without choosing a day.

The Start row has a line edit and the `cmd_calendar` button, while the End row is a bare `QLineEdit` with no object name and nothing beside it. The button only calls `monthView1_->show()`, and the handler of the calendar's `clicked` signal always writes to `inizio`. The calendar is therefore tied to one box by its handler. Adding a second button alone would not be enough, because the day chosen for End would still land in Start.

Two smaller problems sit in the same handlers. The calendar opens on whatever day it last had selected, whatever the Start box says, so a date typed by hand is ignored. Also, the only `hide()` after the window is built is in the handler of a chosen day. Someone who opens the calendar by mistake has to pick a day, and so overwrite the box, to make it go away.

I want to keep a single calendar and let it know which box it is filling. A second `QCalendarWidget` under the End row would avoid that state, but it would take a lot of room in the form, and both could be open together. With one calendar, pressing the End button while it is open for Start simply redirects it to End, and it stays open.

The box being filled has to outlive the constructor, since the click handlers run later. A member would be the usual place for it, but it would mean changing the class declaration for a detail that only these handlers need. I will hold it in a `std::shared_ptr<QLineEdit*>` that the handlers capture by value. The pointer inside stays safe because both boxes and the calendar are children of `proprieta_`. It starts as `inizio`, so a `clicked` signal that arrives before any button has been pressed still writes to Start, exactly as it does now.

Opening means choosing a day to show. The box's own text comes first. When it is not a readable day I use the Start day, because an empty End is most likely to be filled with a day near Start. When neither can be read I use `QDate::currentDate()`. For the Start button the second step reads the same box again, which is harmless. After `setSelectedDate` I also call `showSelectedDate`: if the user browsed to another month and closed the calendar, the selected date may be unchanged, and setting it again need not bring its month back into view.

Reading the text needs care, because the boxes hold `dd/MM/yy` and Qt reads a two-digit year as 19yy. Adding a hundred years after parsing looks simple but fails on 29/02/00: 1900 was not a leap year, so the parse already fails, although 29 February 2000 exists. I will instead put the century into the text first and parse it as `dd/MM/yyyy`. Text that is not exactly eight characters long after trimming counts as unreadable, which covers an empty box and a year typed with four digits. An impossible day such as 31/02/24 comes back invalid from Qt and takes the same fallback. None of this alters the box; its text changes only when a day is chosen.

Take Start holding 05/03/24 and an empty End. Under the present lines the user can open the calendar only from the Start row, and clicking 12 March 2024 replaces Start with 12/03/24 while End stays empty. Under the new lines the End button opens the calendar on 5 March 2024, and clicking 12 March writes 12/03/24 into End and leaves Start at 05/03/24. If the End button is then pressed again, the calendar opens on 12 March, since that text becomes 12/03/2024 before it is parsed.

Closing without a choice uses the button that opened the calendar: a second press hides it and leaves the box alone. For that check I need `isHidden()` and not `isVisible()`. A child of a window that is not on screen is never visible, even after `show()`, so `isVisible()` would make the second press open the calendar again in a window built but not shown. This does change the second press of `cmd_calendar`, which today leaves the calendar open. I think that is the natural meaning of the press, and the first press still opens it.

The existing names `txt_inizio`, `cmd_calendar` and `MonthView1` stay, and the End box and its button get names of their own so that they can be found. The new button reuses picture 131, so both rows look alike. Two comments need correcting too, the description at the top and the one saying that the chosen day goes into the Start box.

A test should make an object current first, because the buttons sit in `proprieta_`, which `ViewPar` disables when no object is. It should then check that a day chosen through the End button reaches End alone, that an empty End opens on the Start day, and that 29/02/00 opens on 29 February 2000. It should also check that a second press hides the calendar with the text unchanged, and that switching from Start to End leaves it open. Emitting `clicked` with no button pressed should still fill Start.

@@ -1,6 +1,7 @@
 /*
  * Builds the scheduler window. On the left are the list of logger objects, four command buttons
- * and a type option; on the right are the schedule fields with a pop-up calendar, plus Set and
+ * and a type option; on the right are the schedule fields, plus a pop-up calendar that fills the
+ * Start or the End box with the chosen day, and under them Set and
  * close buttons. Object commands go through the EditorScheduler member, which edits the global
  * store. After each command that succeeds, the list is rebuilt from VociScheduler and the current
  * object is highlighted again. Picking a row in the list never changes the current object, and
@@ -14,6 +15,7 @@
 #include "platform/ui/TestoSemplice.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +25,24 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace ludra::ui {
+
+namespace {
+
+// The day a box holds as dd/MM/yy, or an invalid date when its text is no such day. The
+// century is put in before reading, because Qt takes a year of two digits as 19yy.
+QDate giornoScritto(const QLineEdit* casella)
+{
+    QString testo = casella->text().trimmed();
+    if (testo.size() != 8)
+        return {};
+    testo.insert(6, QStringLiteral("20"));
+    return QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 frm_scheduler::frm_scheduler(QWidget* parent) : QWidget(parent)
 {
@@ -100,16 +118,44 @@
     riga->addWidget(inizio);
     riga->addWidget(calendario);
     lp->addRow(QStringLiteral("Start"), riga);
-    lp->addRow(QStringLiteral("End"), new QLineEdit(proprieta_));
+    auto* fine = new QLineEdit(proprieta_);
+    fine->setObjectName(QStringLiteral("txt_fine"));
+    auto* calendarioFine = new QPushButton(proprieta_);
+    calendarioFine->setObjectName(QStringLiteral("cmd_calendar_fine"));
+    calendarioFine->setIcon(QIcon(platform::LoadResPicture(131)));
+    auto* rigaFine = new QHBoxLayout;
+    rigaFine->addWidget(fine);
+    rigaFine->addWidget(calendarioFine);
+    lp->addRow(QStringLiteral("End"), rigaFine);
     lp->addRow(QStringLiteral("Day"), new QLineEdit(proprieta_));
     monthView1_ = new QCalendarWidget(proprieta_);
     monthView1_->setObjectName(QStringLiteral("MonthView1"));
     monthView1_->hide();
     lp->addRow(monthView1_);
-    connect(calendario, &QPushButton::clicked, this, [this] { monthView1_->show(); });
-    // The chosen day is written into the Start box as dd/MM/yy, and the calendar hides again.
-    connect(monthView1_, &QCalendarWidget::clicked, this, [this, inizio](QDate giorno) {
-        inizio->setText(giorno.toString(QStringLiteral("dd/MM/yy")));
+    // One calendar serves both boxes: this is the box it fills, Start until a button is pressed.
+    const auto destinazione = std::make_shared<QLineEdit*>(inizio);
+    const auto apri = [this, inizio, destinazione](QLineEdit* casella) {
+        // A second press of the same button closes the calendar without choosing a day.
+        if (!monthView1_->isHidden() && *destinazione == casella) {
+            monthView1_->hide();
+            return;
+        }
+        *destinazione = casella;
+        // It opens on the day in the box, else on the Start day, else on today.
+        QDate giorno = giornoScritto(casella);
+        if (!giorno.isValid())
+            giorno = giornoScritto(inizio);
+        if (!giorno.isValid())
+            giorno = QDate::currentDate();
+        monthView1_->setSelectedDate(giorno);
+        monthView1_->showSelectedDate();
+        monthView1_->show();
+    };
+    connect(calendario, &QPushButton::clicked, this, [apri, inizio] { apri(inizio); });
+    connect(calendarioFine, &QPushButton::clicked, this, [apri, fine] { apri(fine); });
+    // The chosen day is written into that box as dd/MM/yy, and the calendar hides again.
+    connect(monthView1_, &QCalendarWidget::clicked, this, [this, destinazione](QDate giorno) {
+        (*destinazione)->setText(giorno.toString(QStringLiteral("dd/MM/yy")));
         monthView1_->hide();
     });
     destra->addWidget(proprieta_);
